The serial-port dialog writes the port range and the "COM" names out by hand, although common/puerto.h already defines both. It also repeats the conversion between list row and port number in several places. If the range changed, the list and the stored setting could disagree. The list should follow the shared definitions, with the row rule stated once and today's behaviour unchanged.

Crear_Controles fills ComboBox1 with a loop from 1 to 16 and builds each name as "COM" plus the number. It then sets ItemIndex to the literal 1, so that COM2 shows first. The header common/puerto.h already holds this knowledge: Puerto_Minimo is 1, Puerto_Maximo is 16, Puerto_Por_Defecto is 2, and Texto_De_Puerto gives the name for a number. If Puerto_Maximo rose, the list would still stop at COM16, and a stored COM17 would select no row without any compiler warning.

The second repetition is the offset between row and port. FormActivate subtracts 1 after a range check against Items->Count(), while ComboBox1Change and BotonAceptarClick each add 1 to ItemIndex. The comment above the loop has to warn that the handlers depend on the row order, which shows that the rule has no home of its own. I give it one with two small functions in an unnamed namespace, Fila_De_Puerto and Puerto_De_Fila, and each conversion goes through them. They need no state from the form, so the class declaration stays as it is.

A stored port 5 shows that the result is the same. At present FormActivate finds 5 between 1 and the item count of 16 and selects row 4; Fila_De_Puerto(5) checks the same limits through the constants and also returns 4. For a stored port 20, both forms give -1, so nothing is selected. If the user then accepts, the present code passes -1 + 1, which is 0, to Texto_De_Puerto. Puerto_De_Fila(-1) gives the same 0, the text is empty, and nothing is written. The initial row also stays the same, because Fila_De_Puerto(Puerto_Por_Defecto) is 1.

One tempting shortcut is to have BotonAceptarClick use NumeroPuerto, since ComboBox1Change keeps it in step with the selection. I leave that alone, because setting ItemIndex in code does not fire OnChange, so the global can lag behind the row that is actually shown. Reading the row at the moment of accepting is safer, and it is what the handler does today. I also keep Puerto_De_Fila free of a range check: the only index without a port is -1, and its result of 0 is what ComboBox1Change already stores in NumeroPuerto.

The comments move with the rule. The explanation of -1 and port 0 belongs beside Puerto_De_Fila, and the loop comment now names the two functions that rely on the row order. The tests call all three handlers directly, so their signatures must not change. A useful test pins the first and last items as COM1 and COM16, the initial row as 1, the selection of row 4 for a stored COM5, and no selection for a stored number above the range. It should also check that accepting without a selected row leaves the stored port untouched.

@@ -11,6 +11,24 @@
 #include "common/puerto.h"
 #include "common/textos.h"
 #include "platform/vcl/inifile.h"
+
+namespace {
+
+// The list has one row for each port, in order, so row 0 is Puerto_Minimo: port 5 is row 4.
+// A port that is not listed gives -1, which selects no row.
+int Fila_De_Puerto(int puerto)
+{
+    const bool listado = puerto >= Puerto_Minimo && puerto <= Puerto_Maximo;
+    return listado ? puerto - Puerto_Minimo : -1;
+}
+
+// With no row selected the index is -1, which gives port 0; Texto_De_Puerto has no text for it.
+int Puerto_De_Fila(int fila)
+{
+    return fila + Puerto_Minimo;
+}
+
+} // namespace
 
 TVentanaConexion::TVentanaConexion(TComponent* AOwner, Programa programa, const ImagenesConexion& imagenes,
                                    const std::string& idioma, const std::string& configuracion)
@@ -51,11 +69,11 @@
     ComboBox1 = new TComboBox(GroupBox1);
     ComboBox1->SetBounds(34, 24, 90, 21);
     ComboBox1->Style = csDropDownList;
-    // Row n - 1 holds COMn, and the handlers below count on it: row 4 is COM5.
-    for (int n = 1; n <= 16; ++n)
-        ComboBox1->Items->Add("COM" + IntToStr(n));
-    // Shows COM2 until the first activation selects the stored port.
-    ComboBox1->ItemIndex = 1;
+    // Fila_De_Puerto and Puerto_De_Fila count on this order.
+    for (int n = Puerto_Minimo; n <= Puerto_Maximo; ++n)
+        ComboBox1->Items->Add(Texto_De_Puerto(n));
+    // Shows the default port until the first activation selects the stored one.
+    ComboBox1->ItemIndex = Fila_De_Puerto(Puerto_Por_Defecto);
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     BotonAceptar = new TBitBtn(GroupBox1);
     BotonAceptar->SetBounds(132, 20, 81, 29);
@@ -92,22 +110,19 @@
 {
     TextoPuerto = TIniFile(configuracion_).ReadString("VARIOS", "Puerto", "");
     NumeroPuerto = Numero_De_Puerto(TextoPuerto);
-    // A stored port 5 selects row 4; a number outside 1 to 16 selects nothing, so the list shows
-    // no port that is not the stored one.
-    const bool listado = NumeroPuerto >= 1 && NumeroPuerto <= ComboBox1->Items->Count();
-    ComboBox1->ItemIndex = listado ? NumeroPuerto - 1 : -1;
+    // An unlisted number selects nothing, so the list shows no port that is not the stored one.
+    ComboBox1->ItemIndex = Fila_De_Puerto(NumeroPuerto);
 }
 
 void TVentanaConexion::ComboBox1Change(TObject*)
 {
-    // With no row selected the index is -1, which gives port 0.
-    NumeroPuerto = ComboBox1->ItemIndex + 1;
+    NumeroPuerto = Puerto_De_Fila(ComboBox1->ItemIndex);
 }
 
 void TVentanaConexion::BotonAceptarClick(TObject*)
 {
     // Only a listed port is ever written: an empty Puerto would stop every start.
-    const AnsiString puerto = Texto_De_Puerto(ComboBox1->ItemIndex + 1);
+    const AnsiString puerto = Texto_De_Puerto(Puerto_De_Fila(ComboBox1->ItemIndex));
     if (!puerto.IsEmpty()) {
         TIniFile(configuracion_).WriteString("VARIOS", "Puerto", puerto);
         // Set only after the write, so closing the dialog any other way leaves it as it was.
